When fsegen refuses an experiment because values overflow the stored width, the message gives only how many values overflow. Also report the largest magnitude that occurred and the limit it exceeded, so that a workable -amplitude or -noise can be picked without guessing.

When a generated value falls outside the stored range, `clip` increments `clipped_` and returns the nearest end of the range. The value itself is then lost. `fsegen_experiment` can therefore only say how many values do not fit and advise lowering -amplitude or -noise. A count is a poor guide to the right setting: one value far beyond the range and one value just past it give the same message, although they call for very different reductions.

The overshoot is known only inside `clip`, so I record it there. Both out-of-range branches do the same bookkeeping, so I merge them into one condition with the same two comparisons and choose the returned end by the sign of `v`. A new member keeps the largest magnitude among the clipped values. Predicting the overflow from the amplitude before generating would be an alternative, but random noise also contributes to the values, so a prediction could not give the exact peak. I keep the magnitude rather than the signed value because the user lowers a size, and one number then covers overshoot in both directions.

Take 16-bit data, where the limit passed to `clip` is 32767. If the values 33000, 46000 and -50000 arrive, the present code returns 32767, 32767 and -32768, and the message reports 3 values that do not fit 2 bytes. The new code returns the same three numbers and the message has the same opening, but it ends with "(largest magnitude 50000, limit 32767)". If noise is off, scaling the amplitude by a little less than 32767/50000 should bring the peak into range. The value -32768 still passes unclipped, since the lower comparison is against `-lim - 1`.

The result for valid input does not change, because the new member is written only when something is clipped. The existing wording stays as the start of the message, so a check for that part still matches, while a comparison with the full text would need updating. A test should request a 16-bit experiment with an amplitude well above 32767, expect -1, and check that the error names the limit 32767 and a magnitude above it. A 4-byte case should name 2147483647.

@@ -235,6 +235,8 @@
     }
 
     long long clipped() const { return clipped_; }
+    // The largest magnitude among the clipped values, 0 when none was clipped.
+    double clipped_peak() const { return clipped_peak_; }
 
 private:
     void make(int32_t b, int32_t t)
@@ -291,21 +293,19 @@
         }
     }
 
-    // Counts every value beyond the range of the stored width, so fsegen_experiment can refuse the
-    // result.
+    // Counts every value beyond the range of the stored width and keeps the largest magnitude, so
+    // fsegen_experiment can refuse the result and say how far it overshoots.
     int32_t clip(double v, double lim)
     {
-        if (v > lim) {
+        if (v > lim || v < -lim - 1) {
             clipped_++;
-            return static_cast<int32_t>(lim);
-        }
-        if (v < -lim - 1) {
-            clipped_++;
-            return static_cast<int32_t>(-lim - 1);
+            clipped_peak_ = std::fmax(clipped_peak_, std::abs(v));
+            return static_cast<int32_t>(v > 0 ? lim : -lim - 1);
         }
         return static_cast<int32_t>(v);
     }
 
+    double clipped_peak_ = 0;
     const fsegen_spec &s_;
     std::mt19937 rng_;
     int n_ = 0, etl_ = 1;
@@ -382,8 +382,10 @@
         return -1;
     // The fid is already on disk when clipping is reported; no procpar or petable is written then.
     if (traces.clipped() > 0)
-        return fail(strprintf("%lld values do not fit %d bytes; lower -amplitude or -noise", traces.clipped(),
-                              spec.ebytes));
+        return fail(strprintf("%lld values do not fit %d bytes; lower -amplitude or -noise "
+                              "(largest magnitude %.0f, limit %d)",
+                              traces.clipped(), spec.ebytes, traces.clipped_peak(),
+                              spec.ebytes == 2 ? INT16_MAX : INT32_MAX));
     // The echo spacing is a delay parameter (subtype 3).
     std::string text = fidgen_procpar_text(f);
     // The name line starts "esp 1 1 "; at + 5 is the first 1 after the name, which becomes 3.
